The code that carries old files out of the root of drive C repeats itself. The check-then-move step is written out separately for the four fixed names and for tabela_tef.mem, and root paths are joined in several spellings. The store-front test also has two identical branches that remember a positive answer, through a helper whose parameter is only ever true. Please simplify this so that each of these rules is stated once and is easier to change safely. Behaviour must stay as it is: same files moved, same order, same answers, same remembered value.

The moving code in converteECFParaKeldora contains one rule written twice. The loop over serieECF.mem, serialECF.mem, Chave.mem and UltimoCupom.mem asks files::exists for the name in the root and then calls move with pasta. The line for tabela_tef.mem does exactly the same with tef as the destination. Anyone who changes how a fixed name is looked up has to remember both places.

Paths in the root have a related problem. kRaiz is a const char*, so it cannot be added to another const char*, and each place works around that in its own way: std::string(kRaiz) + "*", kRaiz + std::string(name), kRaiz + name when name is already a std::string. They all mean "this name in the root of C". I put that in one small function, na_raiz, which takes a std::string and therefore accepts literals and listed names alike. move then computes the source path once and uses the same value for the copy and for the erase, which makes it plain that the file erased is the file copied.

In BALCAO, the saved serial and the folder search each end in return lembra(session, true), followed by a plain return false. lembra takes a bool, yet both calls pass true, so the parameter suggests a choice that does not exist. The comment above has to explain that false never goes through it. One boolean that joins the two findings with ||, followed by a conditional assign, says this directly and makes lembra unnecessary.

I consider storing the boolean unconditionally, which would save an if. declare_public starts a new public as .F., so the result would usually be the same. However, it would write to the variable where the present code does not, and a variable that already exists with a value of another kind might then end up different. I keep the write limited to a positive finding, so a false answer still leaves the variable as its declaration made it.

The || also preserves the order and the cost. The check for SERIEECF.MEM comes first, and tem_programa_do_balcao runs only when that check fails, just as the early return arranges today. That matters because the search lists every folder of the root and probes inside them, while the serial check looks at one path.

For the moves, the tempting step is a single helper that treats every entry as a pattern and goes through files::list, since a fixed name is also a valid pattern. I reject that. files::list leaves out hidden and system files unless asked, whereas files::exists carries no such restriction, so a Chave.mem marked hidden would probably stop being moved. It would also change the name given to the copy: list reports the name as the disk spells it, and the fixed names are written today with the spelling in the code. I therefore use two helpers, move_nomes for fixed names and move_padroes for patterns, with a comment that records why they differ.

Dropping the exists test and relying on copy_file to fail for a missing source would be shorter too. It would probably work, but it replaces a clear question with a failure that is ignored, and it leans on what copy_file does with a source that is not an ordinary file. Keeping the test costs one line now that it is written once. Both helpers, move and tem_programa_do_balcao can take the PathView instead of the Session, because the path view is all they need; their signatures then show that they touch no session variables.

Take a root that holds Chave.mem and venda.tef, with pasta equal to C:\KeldoraECF\ and not yet created. Today Chave.mem is found at C:\Chave.mem, copied to C:\KeldoraECF\Chave.mem and erased from the root; venda.tef is then listed by *.tef and goes to C:\KeldoraECF\Tef\venda.tef. With the helpers the paths and the sequence are identical: fixed names first, then the Tef folder, then tabela_tef.mem, then the three patterns in their present order. If the Tef folder cannot be created, the function still returns after the first group has moved.

For BALCAO, suppose no earlier check has answered, SERIEECF.MEM is missing and C:\Loja\Balcao.exe exists. The present code returns true from the second lembra call and the variable holds true. In the new form the first operand is false, the second is true, the variable is assigned true and true is returned. With neither piece of evidence, both forms return false and assign nothing.

The public functions keep their signatures, so the registered routines and the existing tests compile as they are. The helpers live in the unnamed namespace, and the only new dependency is the standard initializer_list header. Worth pinning down in tests are a fixed name marked hidden that is still moved, the copy keeping the spelling from the code, and a second BALCAO call returning the remembered true after the evidence is gone.

@@ -6,6 +6,8 @@
  * so both follow the same folder setting.
  */
 #include "library/fiscal_printer/balcao.h"
+
+#include <initializer_list>
 
 #include "library/fiscal_printer/ecf.h"
 #include "platform/files/file_ops.h"
@@ -39,22 +41,18 @@
   return r.ok() && r->logical_or(false);
 }
 
-// Stores the answer and hands it back, so a caller can remember and return in one statement.
-bool lembra(Session& session, bool valor) {
-  session.variables().assign(kCache, Value(valor));
-  return valor;
-}
+// The full path of a name, or of a pattern, in the root of drive C.
+std::string na_raiz(const std::string& nome) { return kRaiz + nome; }
 
-bool tem_programa_do_balcao(Session& session) {
-  const auto& view = session.paths();
+bool tem_programa_do_balcao(const files::PathView& view) {
   files::ListOptions pastas;
   pastas.folders = true;
-  for (const auto& e : files::list(view, std::string(kRaiz) + "*", pastas)) {
+  for (const auto& e : files::list(view, na_raiz("*"), pastas)) {
     // A folder with a dot anywhere in its name is passed over, which drops "." and ".." but also a
     // name such as "Loja.old". A folder "Loja" is tested as C:\Loja\Balcao.exe, then
     // C:\Loja\LegadoBalcao.exe; deeper folders are not searched.
     if (!e.directory() || e.name.find('.') != std::string::npos) continue;
-    const std::string pasta = kRaiz + e.name + "\\";
+    const std::string pasta = na_raiz(e.name) + "\\";
     if (files::exists(view, pasta + "Balcao.exe") || files::exists(view, pasta + "LegadoBalcao.exe")) return true;
   }
   return false;
@@ -62,12 +60,27 @@
 
 // Copies `name` of the root into `destino` and then removes it from the root; failures leave
 // the file where it was.
-void move(Session& session, const std::string& name, const std::string& destino) {
-  const auto& view = session.paths();
+void move(const files::PathView& view, const std::string& name, const std::string& destino) {
+  const std::string origem = na_raiz(name);
   // The erase depends on the copy's result, so a failed copy leaves the only file in place. The
   // erase's own result is ignored: if it fails, the file stays in both places.
-  if (!files::copy_file(view, kRaiz + name, destino + name).ok()) return;
-  (void)files::erase(view, kRaiz + name);
+  if (!files::copy_file(view, origem, destino + name).ok()) return;
+  (void)files::erase(view, origem);
+}
+
+// Moves into `destino` those of `nomes` that the root holds. They are looked up with exists and
+// not with list, which leaves hidden and system files out and gives the name as the disk spells it.
+void move_nomes(const files::PathView& view, std::initializer_list<const char*> nomes, const std::string& destino) {
+  for (const char* nome : nomes)
+    if (files::exists(view, na_raiz(nome))) move(view, nome, destino);
+}
+
+// Moves into `destino` the files of the root that match `padroes`, one pattern after the other;
+// hidden and system files stay in the root.
+void move_padroes(const files::PathView& view, std::initializer_list<const char*> padroes, const std::string& destino) {
+  for (const char* padrao : padroes)
+    for (const auto& e : files::list(view, na_raiz(padrao)))
+      if (!e.directory()) move(view, e.name, destino);
 }
 
 }  // namespace
@@ -81,11 +94,12 @@
   vars.declare_public(kCache);
   if (ambiente_do_fabricante(session)) return false;
   if (files::exists(session.paths(), "desenvolvedorDesenvolvedor")) return false;
-  // Only this finding and the next go through lembra; the returns of false leave the variable as
-  // its declaration made it.
-  if (files::exists(session.paths(), pasta_ecf(session) + "SERIEECF.MEM")) return lembra(session, true);
-  if (tem_programa_do_balcao(session)) return lembra(session, true);
-  return false;
+  // The folders are searched only when the saved serial is missing. Only a finding is stored; a
+  // false answer leaves the variable as its declaration made it.
+  const bool achou = files::exists(session.paths(), pasta_ecf(session) + "SERIEECF.MEM") ||
+                     tem_programa_do_balcao(session.paths());
+  if (achou) vars.assign(kCache, Value(true));
+  return achou;
 }
 
 bool NOVALEGISLACAOECF(Session& session) { return BALCAO(session); }
@@ -97,15 +111,12 @@
   // Creating the folder also sets the mark tested above, so it comes before the moves and a later
   // call returns at once.
   if (!files::make_folder(view, pasta).ok()) return;
-  for (const char* name : {"serieECF.mem", "serialECF.mem", "Chave.mem", "UltimoCupom.mem"})
-    if (files::exists(view, kRaiz + std::string(name))) move(session, name, pasta);
+  move_nomes(view, {"serieECF.mem", "serialECF.mem", "Chave.mem", "UltimoCupom.mem"}, pasta);
   const std::string tef = pasta + "Tef\\";
   // The four files moved above stay moved when this subfolder cannot be created.
   if (!files::make_folder(view, tef).ok()) return;
-  if (files::exists(view, std::string(kRaiz) + "tabela_tef.mem")) move(session, "tabela_tef.mem", tef);
-  for (const char* pattern : {"trfPendente*.001", "*.tef", "*.ecf"})
-    for (const auto& e : files::list(view, kRaiz + std::string(pattern)))
-      if (!e.directory()) move(session, e.name, tef);
+  move_nomes(view, {"tabela_tef.mem"}, tef);
+  move_padroes(view, {"trfPendente*.001", "*.tef", "*.ecf"}, tef);
 }
 
 }  // namespace keldora::library
